Reporting a failure can itself fail. When a failure has to be set inside a sentence from the failure catalogue, and that sentence's key is unknown or its template cannot be filled, an exception about the catalogue reaches the caller and the original failure text is lost. A failure's own keyed text already tolerates the same defects. The reader should still see what went wrong: if the surrounding sentence cannot be produced, show the failure's text without it. Rendering a keyed text directly must keep throwing as it does now, and output that works today must stay the same.

The present code treats the same catalogue defect in two ways. said_in catches std::logic_error around render_keyed_text and returns std::nullopt, so a keyed failure that the catalogue cannot render falls back to its plain message. framed has no such protection. It calls failure_template and fill_template directly, so an unknown frame key throws std::out_of_range and a malformed placeholder throws std::invalid_argument. The comment above failure_template even states that a missing frame key reaches the caller.

That is the wrong moment to throw. Whoever calls render_failure is already handling an error and needs a string to show. If the frame lookup throws, the exception that escapes says something about a text key, while the message of the real failure has already been computed in render_failure and is discarded. The window model, the update flow and the startup code all use the returned string directly in what they report, so a defect in a decorative sentence can cost the user the essential information.

A concrete input shows it. Take render_failure with language "en", a std::runtime_error whose message is "disk full", and a frame key "no_such_frame" that the catalogue lacks. The message becomes "disk full", is_default is false, and said_in returns nothing because the exception carries no KeyedText. framed then calls failure_template, which throws std::out_of_range with the text "unknown failure text key: no_such_frame". With the new lines the same call returns "disk full".

The recovery rule already exists in said_in, so I want to reuse it, not write a second one. I move its try block into a small template, if_sayable, which takes a callable that produces a string and turns a std::logic_error into std::nullopt. said_in passes it the render_keyed_text call, and framed passes it the template lookup together with the filling. The explanation of which exceptions count as catalogue defects then stands in one place and holds for both users.

I keep the filter at std::logic_error. A missing key or value and a malformed template are both covered by it, while std::bad_alloc derives from std::exception without passing through std::logic_error and therefore still propagates. Catching std::exception in framed would be shorter to justify as "never throw", but it would hide an out-of-memory condition behind a fallback that has to copy a string anyway. It would also make the two paths differ again, which is what I am trying to remove.

Another option is to make failure_template return an empty or default text when the key is absent. I reject it because render_keyed_text is documented to throw std::out_of_range for an unknown key or a missing value, and it probably gets that exception from this very function. Absorbing the error one level up, in framed, leaves failure_template strict. It also covers malformed templates, which a change in the lookup alone would miss, since those errors arise in fill_template.

When the sentence cannot be produced, the fallback is the bare error string that framed was given. I considered the zh-CN version of the sentence as a middle step, but it does not help much: a catalogue row holds all languages for a key, so an unknown key is unknown in zh-CN too. For a template that is malformed in only one language, a Chinese sentence around an English error would be a strange thing to show to a reader who chose English. The error text alone is shorter and clearer.

While I am in these functions I also want the choice of words to exist once. render_failure and render_failure_words each repeat the sequence of zh-CN message, keyed text, then plain message, with slightly different expressions. A helper, words_for, makes that choice and returns a FailureWords holding the text and a needs_frame flag. The flag is true only for a plain message shown in a language other than zh-CN. render_failure then frames the text when the flag is set, and render_failure_words returns the text and ignores the flag.

Working results do not move. For zh-CN, words_for returns failure_text with needs_frame false, so render_failure still gives the message unframed. For a keyed failure that the catalogue can render in English, the keyed text comes back unframed as before. For the "disk full" failure with a sound frame such as "Could not read the log: {error}", the result is still "Could not read the log: disk full", because if_sayable simply passes the filled sentence through.

One consequence deserves attention: a mistyped frame key no longer makes itself known by an exception, but only by a missing sentence. I accept that in the running program, and a test of the catalogue's keys is the better place to find such a typo. A template that is valid but contains no {error} also behaves as it does now, because fill_template ignores unused values, and I leave that alone.

Tests should pin the unknown frame key in "en" for an unkeyed failure, expecting exactly the plain message. render_failure_within probably goes through framed as well, so the same check with an unknown sentence key belongs there, in "zh-CN" as well as in another language. A failure whose meaning has an unknown key, combined with an unknown frame key, covers both fallbacks in one call and should also give the plain message. Finally, render_keyed_text with an unknown key should still throw std::out_of_range, so that the tolerance stays confined to failure reporting.

@@ -2,7 +2,9 @@
  * Turns a failure into text for the chosen language. For zh-CN the exception's own message is
  * returned before any catalogue is asked. Other languages go through said_in, which renders the
  * keyed meaning found for the exception; when that gives nothing, the plain message is used, set
- * inside a frame sentence where the caller asked for one. No state is kept between calls.
+ * inside a frame sentence where the caller asked for one. A frame that the catalogue cannot supply
+ * is left out, so a defect of the catalogue does not hide the failure being reported; only
+ * render_keyed_text throws for one. No state is kept between calls.
  */
 #include "i18n/failure_messages.hpp"
 
@@ -18,17 +20,34 @@
 
 constexpr std::string_view kUnknownFailure = "Exception";
 
-// Throws std::out_of_range for an absent template. said_in absorbs that for a failure's own key,
-// but a frame key missing from the catalogue reaches the caller.
+// Throws std::out_of_range for an absent template. if_sayable absorbs that for a failure's own key
+// and for a frame key; a direct call of render_keyed_text passes it on.
 std::string_view failure_template(std::optional<std::string_view> language, std::string_view key) {
     const auto text_template = find_failure_template(language, key);
     if (!text_template) throw std::out_of_range("unknown failure text key: " + std::string(key));
     return *text_template;
 }
 
+// The text that `render` returns; none where the catalogue cannot supply it. A missing key or
+// value (std::out_of_range) and a malformed template (std::invalid_argument) are both
+// std::logic_error; std::bad_alloc still passes through.
+template <typename Render>
+std::optional<std::string> if_sayable(const Render& render) {
+    try {
+        return render();
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// The catalogue sentence around the error, or the bare error where there is no usable sentence:
+// the reader needs the error more than the words around it.
 std::string framed(std::optional<std::string_view> language, std::string_view frame_key, const std::string& error) {
-    const NamedValue value{"error", error};
-    return fill_template(failure_template(language, frame_key), {&value, 1});
+    const auto sentence = if_sayable([&] {
+        const NamedValue value{"error", error};
+        return fill_template(failure_template(language, frame_key), {&value, 1});
+    });
+    return sentence ? *sentence : error;
 }
 
 // Normalises first, so an absent or unknown code such as "fr" counts as zh-CN.
@@ -39,14 +58,21 @@
 std::optional<std::string> said_in(std::optional<std::string_view> language, const std::exception& error) {
     const KeyedText* meaning = failure_meaning(error);
     if (!meaning) return std::nullopt;
-    try {
-        // A missing key or value (std::out_of_range) and a malformed template
-        // (std::invalid_argument) are both std::logic_error, so they end as "none"; std::bad_alloc
-        // still passes through.
-        return render_keyed_text(language, *meaning);
-    } catch (const std::logic_error&) {
-        return std::nullopt;
-    }
+    return if_sayable([&] { return render_keyed_text(language, *meaning); });
+}
+
+// A failure's words before any sentence is set around them.
+struct FailureWords {
+    std::string text;
+    bool needs_frame;  // a plain message shown in a language other than zh-CN
+};
+
+// The order in which every text of a std::exception is chosen: its own message in zh-CN, else its
+// keyed meaning, else its own message again.
+FailureWords words_for(std::optional<std::string_view> language, const std::exception& error) {
+    if (is_default(language)) return {failure_text(error), false};
+    if (auto said = said_in(language, error)) return {std::move(*said), false};
+    return {failure_text(error), true};
 }
 
 }  // namespace
@@ -65,10 +91,9 @@
 
 std::string render_failure(std::optional<std::string_view> language, const std::exception& error,
                            std::string_view frame_key) {
-    std::string message = failure_text(error);
-    if (is_default(language)) return message;
-    if (auto said = said_in(language, error)) return std::move(*said);
-    return framed(language, frame_key, message);
+    FailureWords words = words_for(language, error);
+    if (!words.needs_frame) return std::move(words.text);
+    return framed(language, frame_key, words.text);
 }
 
 std::string render_failure(std::optional<std::string_view> language, const std::exception_ptr& error,
@@ -89,8 +114,7 @@
 }
 
 std::string render_failure_words(std::optional<std::string_view> language, const std::exception& error) {
-    const auto said = is_default(language) ? std::nullopt : said_in(language, error);
-    return said ? *said : failure_text(error);
+    return words_for(language, error).text;
 }
 
 std::string render_failure_within(std::optional<std::string_view> language, std::string_view sentence_key,
